The retry copy is what goes out again when the player reports a failure, so a wrong copy sends the disc to the wrong place. Our tests for this player check that copy for only one search, the plain "U" attract search. A frame command, or an attract search for another disc or game, could leave a stale or incomplete copy and no test would fail.

Please have the tests confirm, for every tabled message that sends a search, that the retry copy ends up as exactly that search. Also confirm that a "*" message, with or without a frame number, leaves an existing copy alone.

The table in kSonyCases drives the Translates test, which goes through ExpectCase. That function compares the paced player bytes, the console echo, the board bytes, AudioDisabled and LastCommand. It never looks at LDPTXBufBackup or IndexLDPTXBak, so a row can pass in full while the copy kept for a retry is wrong.

The only check of the copy is the last test. It configures player type 3 with the audio on, translates "U\r" and expects IndexLDPTXBak to be 5 and the first five bytes to be "C166@". It then translates "*\r" and expects the same two things. That proves the rule for one search of one disc and game. The comment above the test states the rule in general terms: the search is the retry copy and the single command bytes before it are not. The rest of the table should be held to that as well.

I do not want a second list of expected copies next to the table. The player column already contains the answer, because it holds the search with '|' wherever the bridge waited. Taking everything from 'C' onwards and dropping the '|' characters gives the expected copy. For example, "%|F|H|C|1|6|6@" becomes "C166@", and the Star row's "O|" becomes an empty string because it has no 'C'. The column is itself asserted by Translates, so the expectation rests on checked data. Adding a field to BranchCase would be the other way, but that struct belongs to the shared fixture and the other player types probably use it too.

The starting state matters. After ResetInterfaceState the copy is most likely empty, and an empty start cannot reveal a count that fails to shrink. I therefore place an older copy, "C54321@", before each message. It is seven bytes, as long as the longest search in the table, and it matches none of them. Suppose a search "C|5@" overwrites the bytes but leaves the count at 7. The copy then reads "C5@321@" instead of "C5@", and the comparison fails. If the copy is not written at all, it still reads "C54321@" and fails too.

I keep this as its own parameterised suite instead of adding the check to Translates. Translates then starts from the same state as today, and a failure in the new suite points directly at the retry copy. The new suite runs on the rows whose player column contains a search, filtered from kSonyCases, so a search row added later is covered without further work. The rows without a search stay out, because for them the derived string is empty and would say nothing about what the copy should be. I prefer filtering to skipping inside the test body, which would clutter every run with skipped entries.

The "*" message is the opposite case: it sends one byte with the plain sender, and the copy has to survive. Today only "*\r" is checked. I also want "*F00166N\r", since a frame number in the message makes an accidental search more plausible. After "U\r" the copy is already "C166@", which is also what a search for frame 166 would leave, so checking against that value would hide exactly this mistake. I put "C54321@" back in place before that message and expect it to be unchanged afterwards.

Reading the copy through its count gives one string comparison in place of the separate checks on IndexLDPTXBak and on five bytes. Nothing is lost by this. For "U\r" the result equals "C166@" only if the count is 5 and all five bytes match. A count of 4 would give "C166" and a count of 6 would give a sixth character, and both fail. The failure message also shows the whole copy instead of a bare number.

The helpers can be free functions, because LDPTXBufBackup and IndexLDPTXBak are globals that the fixture's headers already declare. The last test can then use them while staying on BoardTest. The file needs the standard algorithm, iterator and vector headers for the filtering and copying, and its opening comment should mention the retry copy, since that becomes part of what the table verifies.

One assumption remains to be confirmed by running the suite: that frame searches go through the same sender as the attract search. The opening comment describes a single pacing for searches, with a wait after every byte but the last two, so this is very probably so. If a frame row did fail, it would mean that a retry after that command resends something other than the search, which is the kind of fault these checks exist to expose.

@@ -5,12 +5,41 @@
 //
 // The audio bytes are the Sony ones: '$' (0x24) mutes, '%' (0x25) unmutes;
 // 'G'/'I' switch channels 1/2 off, 'F'/'H' on.
+//
+// Every search must also become the retry copy in LDPTXBufBackup: the search
+// alone, without the audio bytes sent before it.
+#include <algorithm>
+#include <iterator>
+#include <vector>
+
 #include "tests/board/board_fixture.h"
 
 namespace vantor::testing {
 namespace {
 
+// A copy as long as the longest search of the rows and equal to none of them.
+const char kOldCopy[] = "C54321@";
+
+// Puts `copy` in place as the retry copy of an earlier search.
+void PlaceRetryCopy(const std::string& copy) {
+  std::copy(copy.begin(), copy.end(), std::begin(LDPTXBufBackup));
+  IndexLDPTXBak = static_cast<int16_t>(copy.size());
+}
+
+// The retry copy, as long as its count says.
+std::string RetryCopy() {
+  return std::string(reinterpret_cast<const char*>(LDPTXBufBackup), static_cast<size_t>(IndexLDPTXBak));
+}
+
+// The search in a player column without the pauses; empty when there is none.
+std::string SearchIn(const std::string& player) {
+  std::string search = player.substr(std::min(player.find('C'), player.size()));
+  search.erase(std::remove(search.begin(), search.end(), '|'), search.end());
+  return search;
+}
+
 class SonyBranch : public BoardTest, public ::testing::WithParamInterface<BranchCase> {};
+class SearchRetryCopy : public BoardTest, public ::testing::WithParamInterface<BranchCase> {};
 
 TEST_P(SonyBranch, Translates) {
   const BranchCase& c = GetParam();
@@ -18,6 +47,15 @@
   SonyAcknowledges();
   Translate(c.message);
   ExpectCase(c);
+}
+
+TEST_P(SearchRetryCopy, HoldsTheSearchAlone) {
+  const BranchCase& c = GetParam();
+  Configure(3, c.before);
+  SonyAcknowledges();
+  PlaceRetryCopy(kOldCopy);
+  Translate(c.message);
+  EXPECT_EQ(RetryCopy(), SearchIn(c.player));
 }
 
 const BranchCase kSonyCases[] = {
@@ -68,18 +106,32 @@
 INSTANTIATE_TEST_SUITE_P(Rows, SonyBranch, ::testing::ValuesIn(kSonyCases),
                          [](const auto& p) { return std::string(p.param.name); });
 
+// The rows of kSonyCases that send a search.
+std::vector<BranchCase> SearchRows() {
+  std::vector<BranchCase> rows;
+  std::copy_if(std::begin(kSonyCases), std::end(kSonyCases), std::back_inserter(rows),
+               [](const BranchCase& c) { return !SearchIn(c.player).empty(); });
+  return rows;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SearchRetryCopy, ::testing::ValuesIn(SearchRows()),
+                         [](const auto& p) { return std::string(p.param.name); });
+
 // The search goes out through the Sony sender: it is the retry copy, the
 // single command bytes before it are not.
 TEST_F(BoardTest, SonySearchBecomesRetryCopyMutingBytesDoNot) {
   Configure(3, {.audio_off = 0});
   SonyAcknowledges();
   Translate("U\r");
-  EXPECT_EQ(IndexLDPTXBak, 5);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(LDPTXBufBackup), 5), "C166@");
+  EXPECT_EQ(RetryCopy(), "C166@");
 
   Translate("*\r");  // one byte with the plain sender: the copy stays
-  EXPECT_EQ(IndexLDPTXBak, 5);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(LDPTXBufBackup), 5), "C166@");
+  EXPECT_EQ(RetryCopy(), "C166@");
+
+  // The frame number is not searched either; a copy of another frame shows it.
+  PlaceRetryCopy(kOldCopy);
+  Translate("*F00166N\r");
+  EXPECT_EQ(RetryCopy(), kOldCopy);
 }
 
 }  // namespace
